Switching lyrics off or on in the settings does nothing to the track that is already playing. Lyrics on screen stay there after the user turns them off, and turning them on leaves the pane idle until a different track comes along, because repeated snapshots of the same track are ignored. While the controller is observing a player, a change of this setting should take effect on the current track: off clears the lyrics and discards an answer still on its way, on looks the track up. If the setting is flipped and restored before the loop gets to it, what is shown should stay as it is.

The lyrics setting is read in one place in this flow, inside `handle`, where a false `enableLyrics` puts the state to idle and returns. `handle` is posted from `receive`, and `receive` returns early when the incoming request equals `lastRequest_`. So the setting is consulted once per distinct request and not again until the request changes. The comment in `handle` says as much: turning lyrics off makes answers out of date "at the next request".

Take a request with `trackID` "t1" and title "Song" that arrives while `enableLyrics` is false. `handle` raises the generation to 1, sets idle and returns. The user now sets the preference to true. `observe` connects only to the engine's `snapshotChanged`, so the assignment reaches nobody here. Later snapshots of the same track build an equal request, which `receive` drops. The pane stays idle for the rest of the song, although the user has just asked for lyrics.

The opposite direction fails in the same way. With "t1" loaded and the preference set to false, the state stays loaded. If the lookup was still running at generation 1 when the user switched off, its answer still passes both checks in `apply`, since neither the track nor the generation has moved, and the lyrics appear after they were refused.

Weakening the duplicate check in `receive` would be the wrong cure. Its comment explains that snapshots change in ways that do not affect the request, and that each one would otherwise restart the debounce and the lookup. It would also tie the response to whenever the player next reports something. The preference is a `Published<bool>` with its own change signal, which drops assignments of an equal value, so that signal is the right trigger. The right action is to run `handle` once more on the latest request, because `handle` already covers the off case, the usable title and the missing title.

I connect to that signal in `observe` and not at construction. `observe` is where the controller starts to follow something by itself. Code that only passes requests to `receive` keeps today's rule, where the setting is read as each request is handled. The tests drive the controller through `receive` directly, so this also keeps the new behaviour away from cases that are not about it.

The reaction is posted through the scheduler, as `receive` does for a new track. Settling the state inside the preference's own assignment would run the pane's listeners while the settings code is still in `set`. Posting also keeps the order sensible: a request queued before the change is handled first, and the callback then judges the setting and the state as they are at that moment.

That judgement is one comparison: if `enableLyrics` differs from `isIdle()`, there is nothing to do. On with a state that is not idle means a request has already been handled with the setting on, and off with an idle state means the pane is already clear. In the first example the state is idle and the setting is true, so the two are equal and the callback goes on. `handle` raises the generation to 2, shows loading and schedules the lookup after the debounce. In the second example the state is loaded and the setting is false, so they are equal again, and `handle` raises the generation and sets idle.

The same comparison covers a user who flips the switch off and straight back on. Two callbacks are queued, and by the time they run the setting is true and the state is still loaded, so both return. Without the comparison, the lyrics would give way to loading and the repository would be asked a second time for what is already on screen. If the player has no track, the state is idle and switching on does reach `handle`, which should simply settle on idle again for an empty track id.

An answer still on its way when the user switches off needs no extra machinery. `handle` raises the generation before it looks at the preference, so a lookup started under the old number fails the `generation != generation_` test in `apply`. The track test alone would not catch it, because the track is the same. There is a narrow window in which an answer already queued ahead of the callback is applied first, but the callback then clears it in its own turn. The comments in `handle` and `apply` have to say that the setting now plays this part too.

Lifetime needs care, because the preference normally outlives the controller, and the header gives me one member, `subscription_`, for connections. I let the snapshot slot own the preference connection through a small holder whose destructor disconnects. When `subscription_` is disconnected, the slot goes away, and the holder with it. Calling `observe` again therefore drops the old preference connection before making a new one, and no dead slots pile up in the preferences. If the engine is destroyed first, its signal releases the slot and the setting is no longer followed, which is acceptable since there is no player left to observe.

The preference slot itself captures a weak pointer and the scheduler, not `this`. That is the approach `lookUp` already takes for the repository's callback, and it stays safe even if the slot's destruction is put off because a signal is being emitted. The callback also copies `lastRequest_` before calling `handle`. `handle` publishes states, and a listener that led to another `receive` would otherwise change the request underneath it.

This would be the fourth callback to lock a weak pointer and call a member only if the controller still exists. Three hand-written copies were tolerable, but a fourth with more logic in it makes the pattern worth stating once. `whileAlive` takes the weak pointer and a function that receives the controller, and the existing three callbacks go through it with the same captures and the same calls. In `lookUp` it must be given the captured `weak` and not `self_`, because the repository may answer after the controller is gone.

Tests should call `observe` on an engine with a current track and turn a hand-driven scheduler. Off while loaded must give idle on the next turn, and off during a lookup must still be idle after the answer arrives. On from idle must show loading and ask the repository once after the debounce, with no new snapshot. Off and on within one turn must leave the loaded state alone and ask for nothing. Destroying the controller and then assigning the preference must be harmless, and a second `observe` must not double the reaction.

@@ -1,15 +1,39 @@
 /*
  * Follows the playing track and publishes the state of its lyrics. A snapshot becomes a request in
  * receive, handle runs on a later turn and waits out the debounce, lookUp asks the repository, and
- * apply shows the answer. Each handled request gets a new generation number, by which late answers
- * are recognised. Scheduled callbacks hold only a weak pointer to self_, so they do nothing once
- * the controller is gone.
+ * apply shows the answer. While a player is observed, a change of the lyrics setting handles the
+ * latest request again. Each handled request gets a new generation number, by which late answers
+ * are recognised. Scheduled callbacks go through whileAlive and hold only a weak pointer to self_,
+ * so they do nothing once the controller is gone.
  */
 #include "Corvalune/music/lyrics/LyricsController.hpp"
 
 #include "Corvalune/music/media/MediaTitleParser.hpp"
 
 namespace corvalune::app {
+
+namespace {
+
+// A callback that hands `fn` the controller, or does nothing once the controller is gone.
+template <class Fn>
+std::function<void()> whileAlive(std::weak_ptr<LyricsController*> weak, Fn fn)
+{
+    return [weak = std::move(weak), fn = std::move(fn)]() mutable {
+        if (auto self = weak.lock()) fn(**self);
+    };
+}
+
+// Ends a connection when the slot that owns this goes away.
+struct HeldConnection {
+    explicit HeldConnection(sigc::connection held) : connection(std::move(held)) {}
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+    ~HeldConnection() { connection.disconnect(); }
+
+    sigc::connection connection;
+};
+
+} // namespace
 
 LyricsController::LyricsController(std::shared_ptr<LyricsLookup> repository, double debounce, Preferences& preferences,
                                    std::shared_ptr<LyricsScheduler> scheduler, LogSink log)
@@ -40,8 +64,25 @@
 void LyricsController::observe(NowPlayingController& engine)
 {
     subscription_.disconnect();
-    subscription_ =
-        engine.snapshotChanged().connect([this](const NowPlayingSnapshot& snapshot) { receive(request(snapshot)); });
+    // Without this, a change of the setting would wait for the next track: receive drops a request
+    // equal to the last one. The preference may outlive the controller, so its slot does not use this.
+    std::weak_ptr<LyricsController*> weak = self_;
+    auto scheduler = scheduler_;
+    auto setting = std::make_shared<HeldConnection>(
+        preferences_.enableLyrics.changed().connect([weak, scheduler](const bool&) {
+            scheduler->post(whileAlive(weak, [](LyricsController& controller) {
+                // Nothing to do when the state already fits the setting, for example because the
+                // setting was changed back before this turn.
+                if (controller.preferences_.enableLyrics.get() != controller.state.get().isIdle()) return;
+                if (!controller.lastRequest_) return;
+                // A copy, since handle publishes states and a listener could lead to a new request.
+                const LyricsRequest latest = *controller.lastRequest_;
+                controller.handle(latest);
+            }));
+        }));
+    // The slot owns the setting's connection, so disconnecting subscription_ ends both.
+    subscription_ = engine.snapshotChanged().connect(
+        [this, setting = std::move(setting)](const NowPlayingSnapshot& snapshot) { receive(request(snapshot)); });
     // Handles the track already playing, without waiting for the next change.
     receive(request(engine.snapshot()));
 }
@@ -52,10 +93,7 @@
     // would restart the debounce and the lookup.
     if (lastRequest_ && *lastRequest_ == request) return;
     lastRequest_ = request;
-    std::weak_ptr<LyricsController*> weak = self_;
-    scheduler_->post([weak, request] {
-        if (auto self = weak.lock()) (*self)->handle(request);
-    });
+    scheduler_->post(whileAlive(self_, [request](LyricsController& controller) { controller.handle(request); }));
 }
 
 void LyricsController::handle(const LyricsRequest& request)
@@ -67,8 +105,8 @@
         pendingWork_.reset();
     }
     currentTrackID_ = request.trackID;
-    // Raised before the preference is checked, so turning lyrics off also makes answers still on
-    // their way out of date at the next request.
+    // Raised before the preference is checked, so handling a request with lyrics turned off also
+    // makes answers still on their way out of date, even those for the same track.
     const unsigned long generation = ++generation_;
     if (!preferences_.enableLyrics.get()) {
         state = State::idle();
@@ -76,10 +114,10 @@
     }
     if (request.query.isUsable()) {
         state = State::loading();
-        std::weak_ptr<LyricsController*> weak = self_;
-        pendingWork_ = scheduler_->after(debounce_, [weak, request, generation] {
-            if (auto self = weak.lock()) (*self)->lookUp(request, generation);
-        });
+        pendingWork_ = scheduler_->after(
+            debounce_, whileAlive(self_, [request, generation](LyricsController& controller) {
+                controller.lookUp(request, generation);
+            }));
         return;
     }
     state = request.trackID.empty() ? State::idle() : State::unavailable("No track name yet");
@@ -94,9 +132,10 @@
     auto scheduler = scheduler_;
     repository_->lyrics(request.query, [weak, scheduler, request, generation](LyricsOutcome outcome) {
         // Always a later turn of the loop, even for an answer given at once.
-        scheduler->post([weak, request, generation, outcome = std::move(outcome)]() mutable {
-            if (auto self = weak.lock()) (*self)->apply(request, generation, std::move(outcome));
-        });
+        scheduler->post(whileAlive(
+            weak, [request, generation, outcome = std::move(outcome)](LyricsController& controller) mutable {
+                controller.apply(request, generation, std::move(outcome));
+            }));
     });
 }
 
@@ -104,7 +143,8 @@
 {
     // A started lookup is not cancelled, so its answer may arrive after the track has changed.
     if (!currentTrackID_ || *currentTrackID_ != request.trackID) return;
-    // An older lookup for the same track must not replace what a newer request has shown since.
+    // An older lookup for the same track must not replace what a newer request has shown since, nor
+    // bring lyrics back after the setting has cleared them.
     if (generation != generation_) return;
     const std::string title = "\"" + request.query.title + "\"";
     if (const Lyrics* lyrics = outcome.lyrics()) {
